The transform tween tests leave gaps in what the helpers promise. The world and parent-space moves are only compared under a parent that is shifted, and the single-axis ones under no parent at all. A helper that works in the wrong space could therefore still pass. The two rotate modes are not told apart either. Being found by target and ending with the object are checked for just a few kinds of tween. Please extend the tests so that spaces, local rotate modes, target and object lifetime are pinned down for the transform tweens. Existing checks must stay.

These tests play transform tweens on real objects, and they count quarter-second frames to know where a value should be. That method is sound, and I want to keep it. What bothers me is the choice of scenes. Several are so simple that two different helpers give the same numbers, so a mix-up between them would go unnoticed.

The move test shows this well. Its last check sends the child to local (0, 0, 2) and expects world (10, 0, 2), so the parent only adds 10 to x. Under a pure offset, both spaces share their axes and their units. An implementation that handled the offset but ignored the parent's rotation or scale would still satisfy that check.

I therefore continue the same test with the parent turned by 90 degrees and its x and y doubled. Local (x, y) then lies at world (10 - 2y, 2x). Moving the child to world (6, 8, 2) over two linear frames puts it at world (8, 4, 2) after the first frame, because it starts from (10, 0, 2). It has to end at local (4, 2, 2). With the parent only shifted, the same target would end at local (-4, 8, 2), so rotation and scale now matter to the result.

A LocalMove to (1, 0, 2) closes that section, and its world result is (10, 2, 2). This is the reverse direction: the helper writes the parent's space, and I read the world. I keep z at 2 and leave the parent's z scale at 1, because the header says that world space composes in the x-y plane. I do not want this test to claim anything about how depth scales.

The single-axis moves need the same treatment. The check just before my new test reads localPosition, probably on an object without a parent, where MoveX and LocalMoveX cannot be distinguished. In the new test, the parent sits at (10, 20) and is turned by 90 degrees, so local (x, y) lies at world (10 - y, 20 + x). A world move along x is now a local move along y.

With those numbers, MoveX to 4 has to pass world (7, 20) at its halfway frame, and MoveY to 25 has to pass (4, 22.5). The object ends at local (5, 6). If MoveX wrote the local x instead, the object would slide along world y, and the very first check would fail. I run these two tweens one after the other on purpose: the axis that a tween does not name is then clearly supposed to stand still. The local pair can run together, and its end at local (3, -2) is world (12, 23).

For scale, the button simply gets a parent scaled by (2, 4, 1). The existing expectations read localScale, so they hold as before. Once the button lands on one, I also expect a lossy scale of (2, 4, 1). A scale tween that compensated for the parent would leave the lossy scale at one and the local scale below it.

In the rotation test, the pin reaches 90 in the world and 60 under its pivot, which means that the pivot is at 30. That separates the spaces for Rotate. LocalRotate, however, is then played on the pivot itself, which has no parent of its own as far as the scene goes. I add a LocalRotate of the pin to 10 degrees, which must read 10 locally and 40 in the world. A world rotation to 10 would leave it at -20 locally.

The rotate modes are a separate gap. The pivot's turn with FastBeyond360 goes from 30 to 0, a difference far below a half turn, so the short way and the whole difference are the same path. I take 0 to 270 instead. Fast has to turn back by 90 and be at -45 halfway, while FastBeyond360 has to be at 135. At the end both face the same direction, which is why the halfway frame is the important one. Leaving out the mode for the first object also pins the default.

That end state needs care when comparing. AngleZDegrees is not wrapped, so one object may read 270 and the other -90 for the same direction. I do not want to fix which of the two a tween writes, since the documentation promises only the way round. A small helper therefore compares the remainder of the difference after full turns, which is what std::remainder gives. The existing EXPECT_NEAR checks on angles stay as strict as they are, and the helper serves the new checks only.

The header promises that each of these tweens targets its transform and is linked to the object's life. The target test begins with a scale tween, and the lifetime test that follows it probably covers only a few kinds too. Each helper most likely sets its own target and link or goes through a shared function, and from the tests I could not know that none was forgotten. Spelling out one such test per helper would be repetitive. Instead, one function starts all eleven kinds on a transform and returns their handles.

In the target test, KillAll on that transform must then return exactly the number of handles. Comparing counts catches a helper that forgets its target, and the check on each handle confirms that all of them ended. One more frame must leave position, scale and angle at their defaults, and the tween of the other object must still be there. That tween lasts four frames and only one has run when I ask, so it cannot have ended by itself.

The lifetime test uses the same set with a duration of two seconds, which is eight frames. One frame plays, then I destroy the object and run three more. A destroyed object survives until the end of its frame, so the first of those three may still move it, and the tweens must be dropped after that. Since only four of eight frames have passed, an inactive handle can come only from the lost link. No OnKill may run, because a dropped tween is documented to end without any callbacks.

I considered testing the tween functions against a bare manager with plain floats, but that would say nothing about transforms. I also considered a parameterized test, but with so few scenes it would hide the numbers that make each case readable. Everything new stays within what the engine headers document. The values are small and the frame length is exact in binary, so the existing tolerance for positions should be ample even with the sine and cosine of the turned parents.

@@ -2,14 +2,18 @@
  * Plays move, scale and rotation tweens on the transforms of real game objects in a running scene.
  * A call to Steps advances the runtime, whose PostUpdate hook passes the frame times on to the
  * tween manager. A frame lasts a quarter of a second, so a tween of one second takes four frames
- * and the expected values can be worked out by counting steps. The later tests cover killing
- * tweens by target and destroying an object while its tweens play.
+ * and the expected values can be worked out by counting steps. Parents are moved, turned or scaled
+ * where a tween in world space has to differ from one in the parent's space. The later tests
+ * cover killing tweens by target and destroying an object while its tweens play, for every kind
+ * of transform tween.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/tween/tweens.h"
@@ -22,6 +26,7 @@
 using Engine::Quaternion;
 using Engine::RotateMode;
 using Engine::Runtime;
+using Engine::Transform;
 using Engine::Tween;
 using Engine::TweenManager;
 using Engine::Vector3;
@@ -52,6 +57,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares angles up to full turns, since a rotation by 270 degrees may also read back as -90.
+void ExpectAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.f), 0.f, 1e-3f);
+}
+
+// Starts one tween of each kind that transform_tweens.h offers, all on the same transform.
+std::vector<Tween> PlayEveryKind(Transform& t, float duration) {
+    return {Tweens::Move(t, {1.f, 2.f, 3.f}, duration),
+            Tweens::MoveX(t, 4.f, duration),
+            Tweens::MoveY(t, 5.f, duration),
+            Tweens::LocalMove(t, {3.f, 2.f, 1.f}, duration),
+            Tweens::LocalMoveX(t, 6.f, duration),
+            Tweens::LocalMoveY(t, 7.f, duration),
+            Tweens::Scale(t, Vector3{2.f, 3.f, 1.f}, duration),
+            Tweens::Scale(t, 2.f, duration),
+            Tweens::PunchScale(t, {0.5f, 0.5f, 0.f}, duration),
+            Tweens::Rotate(t, 90.f, duration),
+            Tweens::LocalRotate(t, 45.f, duration)};
 }
 
 class TransformTweensTest : public TweenTesting::TweenFixture {
@@ -80,6 +105,18 @@
     Tweens::LocalMove(child.transform(), {0.f, 0.f, 2.f}, 0.5f).SetEase(Ease::Linear);
     Steps(2);
     ExpectNear(child.transform().GetPosition(), {10.f, 0.f, 2.f});
+
+    // Turned by 90 and doubled, the parent puts local (x, y) at world (10 - 2y, 2x).
+    parent.transform().localRotation = Quaternion::AngleZ(90.f);
+    parent.transform().localScale = {2.f, 2.f, 1.f};
+    Tweens::Move(child.transform(), {6.f, 8.f, 2.f}, 0.5f).SetEase(Ease::Linear);
+    Steps(1);
+    ExpectNear(child.transform().GetPosition(), {8.f, 4.f, 2.f});
+    Steps(1);
+    ExpectNear(child.transform().localPosition, {4.f, 2.f, 2.f});
+    Tweens::LocalMove(child.transform(), {1.f, 0.f, 2.f}, 0.25f);
+    Steps(1);
+    ExpectNear(child.transform().GetPosition(), {10.f, 2.f, 2.f});
 }
 
 TEST_F(TransformTweensTest, SingleAxisMovesLeaveTheOtherAxesToOtherTweens) {
@@ -99,8 +136,35 @@
     ExpectNear(o.transform().localPosition, {4.f, 0.f, 0.f});
 }
 
+TEST_F(TransformTweensTest, SingleAxisMovesKeepToTheirOwnSpace) {
+    GameObject& parent = runtime.CreateObject("Parent");
+    parent.transform().localPosition = {10.f, 20.f, 0.f};
+    parent.transform().localRotation = Quaternion::AngleZ(90.f);
+    // Local (x, y) lies at world (10 - y, 20 + x), so a move along one world axis runs along the
+    // other local one. The world axis that a tween does not name must stand still.
+    GameObject& pin = runtime.CreateObject("Pin", &parent);
+    Tweens::MoveX(pin.transform(), 4.f, 0.5f).SetEase(Ease::Linear);
+    Steps(1);
+    ExpectNear(pin.transform().GetPosition(), {7.f, 20.f, 0.f});
+    Steps(1);
+    Tweens::MoveY(pin.transform(), 25.f, 0.5f).SetEase(Ease::Linear);
+    Steps(1);
+    ExpectNear(pin.transform().GetPosition(), {4.f, 22.5f, 0.f});
+    Steps(1);
+    ExpectNear(pin.transform().localPosition, {5.f, 6.f, 0.f});
+
+    GameObject& tag = runtime.CreateObject("Tag", &parent);
+    Tweens::LocalMoveX(tag.transform(), 3.f, 0.5f);
+    Tweens::LocalMoveY(tag.transform(), -2.f, 0.5f);
+    Steps(2);
+    ExpectNear(tag.transform().GetPosition(), {12.f, 23.f, 0.f});
+}
+
 TEST_F(TransformTweensTest, ScalesAndPunchesTheLocalScale) {
-    GameObject& o = runtime.CreateObject("Button");
+    // The parent's scale may show in the lossy scale only, as the tweens work on the local one.
+    GameObject& panel = runtime.CreateObject("Panel");
+    panel.transform().localScale = {2.f, 4.f, 1.f};
+    GameObject& o = runtime.CreateObject("Button", &panel);
     o.transform().localScale = {0.f, 0.f, 0.f};
     Tweens::Scale(o.transform(), 1.f, 0.5f).SetEase(Ease::OutBack).SetDelay(0.5f);
     Steps(2);
@@ -108,6 +172,7 @@
     Steps(2);
     // OutBack passes 1 on the way but must land on it.
     ExpectNear(o.transform().localScale, Vector3::One());
+    ExpectNear(o.transform().GetLossyScale(), {2.f, 4.f, 1.f});
 
     Tweens::Scale(o.transform(), Vector3{2.f, 3.f, 1.f}, 0.25f);
     Steps(1);
@@ -130,11 +195,32 @@
     Steps(2);
     EXPECT_NEAR(pin.transform().GetAngleZ(), 90.f, 1e-3f);
     EXPECT_NEAR(pin.transform().localRotation.AngleZDegrees(), 60.f, 1e-3f);
+    // In the parent's space 10 is the local angle, and the pivot adds its 30 in the world.
+    Tweens::LocalRotate(pin.transform(), 10.f, 0.5f);
+    Steps(2);
+    ExpectAngle(pin.transform().localRotation.AngleZDegrees(), 10.f);
+    ExpectAngle(pin.transform().GetAngleZ(), 40.f);
 
     Tweens::LocalRotate(pivot.transform(), 0.f, 1.f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear);
     Steps(2);
     EXPECT_NEAR(pivot.transform().localRotation.AngleZDegrees(), 15.f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateModesChooseTheWayRound) {
+    GameObject& shortWay = runtime.CreateObject("ShortWay");
+    GameObject& longWay = runtime.CreateObject("LongWay");
+    // From 0 to 270 the default mode turns back by 90, while FastBeyond360 turns forward by the
+    // whole 270. Both end in the same direction, so only the halfway frame tells them apart.
+    Tweens::LocalRotate(shortWay.transform(), 270.f, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(longWay.transform(), 270.f, 0.5f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear);
+    Steps(1);
+    ExpectAngle(shortWay.transform().localRotation.AngleZDegrees(), -45.f);
+    ExpectAngle(longWay.transform().localRotation.AngleZDegrees(), 135.f);
+    Steps(1);
+    ExpectAngle(shortWay.transform().localRotation.AngleZDegrees(), 270.f);
+    ExpectAngle(longWay.transform().localRotation.AngleZDegrees(), 270.f);
 }
 
 TEST_F(TransformTweensTest, TweensTargetTheirTransform) {
@@ -150,6 +236,15 @@
     // tween nor lets it play on.
     Steps(1);
     ExpectNear(a.transform().localScale, Vector3::One());
+
+    const std::vector<Tween> tweens = PlayEveryKind(a.transform(), 1.f);
+    EXPECT_EQ(Tweens::KillAll(&a.transform()), static_cast<int>(tweens.size()));
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(&b.transform()));
+    Steps(1);
+    ExpectNear(a.transform().localPosition, Vector3{});
+    ExpectNear(a.transform().localScale, Vector3::One());
+    ExpectAngle(a.transform().localRotation.AngleZDegrees(), 0.f);
 }
 
 TEST_F(TransformTweensTest, TweensOfADestroyedObjectEndWithoutTouchingIt) {
@@ -172,4 +267,19 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TransformTweensTest, EveryKindOfTweenEndsWithItsObject) {
+    GameObject& doomed = runtime.CreateObject("Doomed");
+    int kills = 0;
+    std::vector<Tween> tweens = PlayEveryKind(doomed.transform(), 2.f);
+    for (Tween& tween : tweens) tween.OnKill([&] { ++kills; });
+    Steps(1);
+    EXPECT_EQ(manager.ActiveCount(), static_cast<int>(tweens.size()));
+    runtime.Destroy(doomed);
+    // Only four of the eight frames have run after this, so no tween can have reached its end.
+    Steps(3);
+    for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 }  // namespace
